The publish thread reads MQTTFrequency and MQTTStatusFrequency once, shortly after it starts, and keeps those values until shutdown. A user who shortens, lengthens or switches off one of the periods sees no effect until the daemon restarts. While the thread is running, a changed frequency should take effect within a few seconds, and an info log line should give the new values. If both frequencies are 0, the thread should go idle instead of ending with its "Stopping" message, so that a frequency raised again later resumes publishing. Unchanged settings should keep their present publishing rhythm.

runPublishThread waits 3 seconds, then copies MQTTFrequency into P and MQTTStatusFrequency into S. Both copies are made before the while loop, and nothing inside the loop refreshes them. Every later comparison and every call to Events::NextPublishDelay therefore works with the values from that one read. The settings store has setters that are safe from any thread, so the stored value can change while the loop still uses the old one.

The sleep adds to the problem. The loop sleeps for std::max(1, delay), and delay is the time until the next publication is due. With a playlist period of 600 and the status period off, a sleep can last 600 seconds. Reading the settings at the top of each pass would not be enough on its own, because a user who lowers 600 to 10 might still wait most of ten minutes for the next pass. The loop needs both a fresh read on each pass and an upper limit on the sleep.

I cap the sleep at 5 seconds. The other route is to notify the condition variable whenever a setting changes, but the settings header declares no change callback, so that would mean extending another module. A short poll fits the existing sleepWhileRunning helper, and shutdown still wakes it early. The cost is two integer lookups every few seconds, which is negligible beside building a status object. The lower limit of one second stays, so an overdue delay of 0 still cannot spin the loop.

Take a playlist period of 600 that is lowered to 10 when 100 seconds have passed since the last publication, with the status period at 0. At present the thread sleeps on until 600 seconds have passed, publishes, and starts another 600-second wait. With the new loop, the next pass comes at most about 5 seconds after the change. It reads 10, finds that at least 100 seconds have elapsed, and publishes at once. The following delay is 10, which becomes two sleeps of 5 seconds, so the next publication comes 10 seconds later. I keep lastPlaylist across the change on purpose, because the new period should be measured from the last real publication.

Switching off needs more care. Today the thread logs that it is stopping and returns if both values are 0 at its first read. The std::thread object stays joinable after that return, so the condition in Ready would not start another thread even if Ready ran again. If I kept that exit, setting both frequencies to 0 would be irreversible until a restart. The thread should idle instead. Events::NextPublishDelay returns -1 when neither period is enabled, so I map a negative delay to the 5-second check interval rather than letting it fall to the one-second minimum.

A period that is off must not accumulate elapsed time either. Otherwise, a status frequency raised from 0 to 30 after an hour would look long overdue and publish immediately, whereas a period enabled at start waits its full length first. Moving lastPlaylist or lastStatus to now on every pass that finds the matching period at 0 avoids this. The new period then counts from the last pass that saw it off, which is at most a few seconds before the change is noticed.

Ready reads the same two settings to decide whether a thread is needed. I let it share one helper with the loop, so the names and the treatment of negative values live in one place. Clamping to 0 does not change its decision, because the condition only asks whether P or S is above 0. Ready still starts a thread only when a frequency is positive, which matches what the header documents.

A test should call Ready with a long playlist frequency, lower it after the initial 3-second wait, and expect playlist_details well before the old period ends. A second test should set both frequencies to 0, check that publishing ceases, then raise one and check that it resumes. PrepareForShutdown should also return promptly while the thread is idle. With unchanged settings, a period of 10 must still give publications about 10 seconds apart.

@@ -97,6 +97,24 @@
     return out.str();
 }
 
+// The longest sleep of the publish thread between two reads of the frequency settings, so a
+// change takes effect within about this many seconds.
+constexpr int settingsCheckSeconds = 5;
+
+// Seconds between two periodic publications of each status; 0 when it is switched off.
+struct PublishPeriods {
+    int playlist;
+    int status;
+};
+
+// Negative frequencies count as 0.
+PublishPeriods readPublishPeriods() {
+    PublishPeriods periods;
+    periods.playlist = std::max(0, getSettingInt("MQTTFrequency", 0));
+    periods.status = std::max(0, getSettingInt("MQTTStatusFrequency", 0));
+    return periods;
+}
+
 // Sleeps `seconds` unless shutdown wakes it; false when the thread must end.
 bool sleepWhileRunning(int seconds) {
     auto& h = hub();
@@ -106,22 +124,30 @@
 }
 
 void runPublishThread() {
-    // Waits 3 seconds before reading the settings. The settings are read once, and negative
-    // frequencies count as 0.
+    // Waits 3 seconds before reading the settings. They are read again on every pass of the loop,
+    // and with both frequencies at 0 the thread idles until one is raised.
     if (!sleepWhileRunning(3)) {
         return;
     }
-    int P = std::max(0, getSettingInt("MQTTFrequency", 0));
-    int S = std::max(0, getSettingInt("MQTTStatusFrequency", 0));
+    auto [P, S] = readPublishPeriods();
     LogInfo(kivlog::Control, "Starting Publish Thread with Playlist Frequency: %d and Status Frequency %d\n", P, S);
-    if (P == 0 && S == 0) {
-        LogInfo(kivlog::Control, "Stopping Publish Thread as frequency is zero.\n");
-        return;
-    }
     time_t lastPlaylist = time(nullptr);
     time_t lastStatus = lastPlaylist;
     while (true) {
         time_t now = time(nullptr);
+        PublishPeriods current = readPublishPeriods();
+        if (current.playlist != P || current.status != S) {
+            P = current.playlist;
+            S = current.status;
+            LogInfo(kivlog::Control, "Publish Thread changed to Playlist Frequency: %d and Status Frequency %d\n", P, S);
+        }
+        // No time accumulates while a status is off, so it waits a period once switched on.
+        if (P == 0) {
+            lastPlaylist = now;
+        }
+        if (S == 0) {
+            lastStatus = now;
+        }
         if (P > 0 && now - lastPlaylist >= P) {
             Events::PublishPlaylistStatus();
             lastPlaylist = now;
@@ -133,8 +159,10 @@
         // Example: with P = 10 and S = 30 right after both were reset, the delay is min(10, 30) =
         // 10. After the next playlist publish it is min(10, 20) = 10.
         int delay = Events::NextPublishDelay(P, S, int(now - lastPlaylist), int(now - lastStatus));
-        // At least one second, so an overdue result of 0 never spins the loop.
-        if (!sleepWhileRunning(std::max(1, delay))) {
+        // At least one second, so an overdue result of 0 never spins the loop, and at most
+        // settingsCheckSeconds, so changed settings are noticed. The delay is -1 when both are off.
+        int sleepSeconds = delay < 0 ? settingsCheckSeconds : std::clamp(delay, 1, settingsCheckSeconds);
+        if (!sleepWhileRunning(sleepSeconds)) {
             return;
         }
     }
@@ -284,8 +312,7 @@
     Publish("version", getKIVVersion());
     Publish("branch", getKIVBranch());
 
-    int P = getSettingInt("MQTTFrequency", 0);
-    int S = getSettingInt("MQTTStatusFrequency", 0);
+    auto [P, S] = readPublishPeriods();
     std::lock_guard<std::mutex> l(h.threadLock);
     // A thread starts only when none is running, shutdown has not begun, and a frequency is
     // positive. After PrepareForShutdown, publishRun stays false, so no thread starts again.
